The stereo checks for the quiet-speech boost and the level sampler are uneven. The loudest-channel check uses one interleaved buffer with a full-scale second channel, so a level averaged over the channels could still pass. Slicing is checked on mono samples, and the in-place boost is not checked at all. Please check the loudest channel and the slicing with interleaved and with planar stereo, with either channel being the loud one and at a level inside the scale. Also check the in-place boost in both layouts, and that it leaves integer samples alone.

The stereo check of the sampler builds one interleaved buffer of 960 frames, writes 1.0 into every frame of the second channel, and expects a single level of 1. That shows that the second channel is read at all, but not that its samples are found two floats apart. It says nothing about planar buffers, where each channel has its own storage, and nothing about a loud first channel beside a silent second one.

The choice of 1.0 is also weaker than it looks. The sampler is documented to give 1 for anything at -6 dB or louder. If it averaged the power of the two channels instead of taking the louder one, a full-scale channel beside a silent one would come out at about -3 dB. That is still above the top of the scale, so the level would be 1 and the present expectation would hold. The check carries the name TheLoudestChannelCounts, yet it cannot tell the loudest channel from that kind of average.

A level inside the scale removes the ambiguity. Samples of 0.0316227766 are at -30 dB, 25 dB above the -55 dB bottom of a 49 dB scale, and the level there is about 0.38. Averaging the power with a silent channel would lower the signal to about -33 dB, and the same curve would then give about 0.31. The difference of roughly 0.06 is far larger than a tolerance of 1e-4, so a sampler that averaged would fail.

For the expected value I prefer to ask the sampler for the level of a mono buffer with the same samples. The claim under test is that a silent companion channel changes nothing, and comparing with the mono result states exactly that. It also avoids repeating the formula for the curve. The mono level has its own row in the table of levels, where it is compared with a computed number, so the comparison does not rest on an unchecked value. I still assert that the mono result has exactly one level before indexing it.

Both layouts need the same samples, so building buffers by hand in each place would mean writing the index arithmetic twice. A small helper, stereoBuffer, takes the samples of each channel and a flag for interleaving, and places them with the stride that the buffer's own format reports. In an interleaved stereo buffer that stride is 2, and in a planar one it is 1. A second helper, channelSamples, reads one channel back in order, so a check can compare frames without caring how they are stored.

There is a small cost in relying on the format's stride: if stride itself were wrong, the helper and the code under test could agree on the same mistake. The copy check for the boost does not go through the helper. Its planar part writes the channels directly and expects 0.4375 and -0.4375. I therefore leave that check as it is and do not rewrite it on top of the new helper.

Slicing deserves a stereo case as well. The table already has 4800 mono frames that give five levels, with only the third slice loud. If the sampler counted samples instead of frames, an interleaved stereo buffer with the same 4800 frames would look like 9600 and give ten levels instead of five. Putting the same signal in both channels keeps the expected list at 0, 0, 1, 0, 0, so two more rows are enough, one for each layout. The table's loop already reports the case name, and a failure will therefore say which layout broke.

The boost has a second entry point, WhisperBuffer::enhance, which works on the buffer it is given. The neighbouring checks go through copyEnhancing. The copy may well be built on the in-place version, but that is only probable, and a check should not depend on it. A caller that boosts in place needs the same promise, namely that each sample in both channels goes through the curve once.

The new in-place check uses the quiet samples 0.01, 0.1 and 0.001 in the first channel and the louder 0.5, -0.5 and 0.99 in the second. It runs once interleaved and once planar. Each result is compared with WhisperBuffer::boosted of the sample that went in. For example, 0.1 must become 0.4375. If it were boosted twice it would be about 0.845, and if it were skipped it would stay 0.1, so either fault shows. The failure message names the layout, the channel and the frame, because a mixed-up stride usually shows in some frames and not in others.

Integer buffers are the remaining edge. The header promises that enhance does nothing for a buffer without float samples, while the present check only looks at the copy. After the copy has been compared, the same integer buffer can be boosted in place and compared with the values 3, -300, 30000 and 0 again. Doing it in that order also keeps the existing comparison untouched, since the copy has been made before the in-place call.

In the loudest-channel check I keep the exact comparison with 1 for a full-scale channel and run it with the loud channel in either position. The original case, silence first and full scale second in an interleaved buffer, is still among the four combinations, so no present expectation is lost. The -30 dB comparisons use a tolerance because they concern a computed value inside the scale, not one that is clamped. A scoped trace tells the two layouts apart when something fails.

I do not add a case where different channels are loud in different slices. The present text speaks of the loudest channel without saying whether that is decided per slice or per buffer, so any expectation there would be a guess. The only other thing to adjust is the opening comment, which describes the boost as working in a copy of the buffer. With the in-place checks it has to mention both ways. None of this touches the program itself, only what these checks pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens to microphone audio on its way to the recogniser and to the meter on screen.
- * One part boosts quiet samples in a copy of the buffer; the other turns buffers into levels
+ * One part boosts quiet samples, in a copy or in place; the other turns buffers into levels
  * between 0 and 1, places those on a time line and draws them as bars. Times are plain seconds
  * passed in by the test or read from a manual clock, so each expected bar can be worked out by
  * hand. The waveform is the state the meter draws from: levels received after the meter was made
@@ -36,6 +36,29 @@
     return buffer;
 }
 
+// Two channels of equal length in either layout. The format's stride says how far apart two frames
+// of one channel are: two floats when interleaved, one when each channel has its own buffer.
+PcmBuffer stereoBuffer(const std::vector<float>& first, const std::vector<float>& second, bool interleaved)
+{
+    PcmBuffer buffer({AudioFormat::Sample::float32, 48000, 2, interleaved}, qsizetype(first.size()));
+    buffer.setFrameLength(qsizetype(first.size()));
+    const size_t stride = size_t(buffer.format().stride());
+    for (size_t i = 0; i < first.size(); ++i) {
+        buffer.floatChannel(0)[i * stride] = first[i];
+        buffer.floatChannel(1)[i * stride] = second[i];
+    }
+    return buffer;
+}
+
+// One channel's samples in order, whatever the layout.
+std::vector<float> channelSamples(const PcmBuffer& buffer, int channel)
+{
+    std::vector<float> samples;
+    for (qsizetype i = 0; i < buffer.frameLength(); ++i)
+        samples.push_back(buffer.floatChannel(channel)[i * buffer.format().stride()]);
+    return samples;
+}
+
 } // namespace
 
 TEST(WhisperBuffer, GainCurveValues)
@@ -94,6 +117,23 @@
     EXPECT_FLOAT_EQ(planarBoost.floatChannel(1)[0], -0.4375f);
 }
 
+TEST(WhisperBuffer, InPlaceBoostCoversBothChannelsInEitherLayout)
+{
+    const std::vector<float> channels[] = {{0.01f, 0.1f, 0.001f}, {0.5f, -0.5f, 0.99f}};
+    for (const bool interleaved : {true, false}) {
+        PcmBuffer buffer = stereoBuffer(channels[0], channels[1], interleaved);
+        WhisperBuffer::enhance(buffer);
+        for (int c = 0; c < 2; ++c) {
+            const auto samples = channelSamples(buffer, c);
+            ASSERT_EQ(samples.size(), channels[c].size());
+            // A sample that was skipped or boosted twice differs from one pass through the curve.
+            for (size_t i = 0; i < samples.size(); ++i)
+                EXPECT_FLOAT_EQ(samples[i], WhisperBuffer::boosted(channels[c][i]))
+                    << (interleaved ? "interleaved" : "planar") << " channel " << c << " frame " << i;
+        }
+    }
+}
+
 TEST(WhisperBuffer, IntegerSamplesComeBackAsAnIdenticalCopy)
 {
     PcmBuffer ints({AudioFormat::Sample::int16, 16000, 1, false}, 4);
@@ -103,6 +143,10 @@
     const PcmBuffer copy = WhisperBuffer::copyEnhancing(ints);
     ASSERT_EQ(copy.frameLength(), 4);
     EXPECT_TRUE(std::equal(std::begin(values), std::end(values), copy.int16Channel(0)));
+    // In place, integer samples are left as they are too.
+    WhisperBuffer::enhance(ints);
+    ASSERT_EQ(ints.frameLength(), 4);
+    EXPECT_TRUE(std::equal(std::begin(values), std::end(values), ints.int16Channel(0)));
 }
 
 TEST(SpeechLevelSampler, SlicesAndLevels)
@@ -128,6 +172,9 @@
         {"below -55 dB", monoBuffer(quiet), {0}},
         {"-30 dB", monoBuffer(mid), {midLevel}},
         {"4800 frames make five slices", monoBuffer(halves), {0, 0, 1, 0, 0}},
+        // Slices count frames, not samples: a second channel does not make more of them.
+        {"4800 interleaved stereo frames", stereoBuffer(halves, halves, true), {0, 0, 1, 0, 0}},
+        {"4800 planar stereo frames", stereoBuffer(halves, halves, false), {0, 0, 1, 0, 0}},
         {"no frames", monoBuffer({}), {}},
         {"no sample rate", monoBuffer(full, 0), {}},
     };
@@ -146,13 +193,21 @@
 
 TEST(SpeechLevelSampler, TheLoudestChannelCounts)
 {
-    PcmBuffer stereo({AudioFormat::Sample::float32, 48000, 2, true}, 960);
-    stereo.setFrameLength(960);
-    // In an interleaved buffer the next sample of the same channel is two floats further on. Only
-    // the second channel is written, and its level must be the one reported.
-    for (int j = 0; j < 960; ++j)
-        stereo.floatChannel(1)[j * 2] = 1.0f;
-    EXPECT_EQ(SpeechLevelSampler::levels(stereo), std::vector<float>{1.0f});
+    const std::vector<float> silence(960, 0.0f), full(960, 1.0f), mid(960, 0.0316227766f);
+    // Full scale averaged with silence could still count as full. -30 dB lies inside the scale, so
+    // there an average would come out lower than the level of the same samples on their own.
+    const auto alone = SpeechLevelSampler::levels(monoBuffer(mid));
+    ASSERT_EQ(alone.size(), 1u);
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        EXPECT_EQ(SpeechLevelSampler::levels(stereoBuffer(silence, full, interleaved)), std::vector<float>{1.0f});
+        EXPECT_EQ(SpeechLevelSampler::levels(stereoBuffer(full, silence, interleaved)), std::vector<float>{1.0f});
+        for (const auto& buffer : {stereoBuffer(silence, mid, interleaved), stereoBuffer(mid, silence, interleaved)}) {
+            const auto levels = SpeechLevelSampler::levels(buffer);
+            ASSERT_EQ(levels.size(), 1u);
+            EXPECT_NEAR(levels[0], alone[0], 1e-4);
+        }
+    }
 }
 
 TEST(SpeechWaveform, ReadingsAreSpacedByTheArrivalGap)
